When a call on a user client does not fit its dispatch entry, `externalMethod` answers `kIOReturnBadArgument` for four different mismatches: the scalar input count, the scalar output count, the structure input size and the structure output size. Nothing says which one it was, so a developer has to compare both sides by hand. Make the client's registry entry describe the latest such refusal in a property named `IOUserClientRefusedCall`: the selector, the argument that did not fit, the value declared and the value given. The status returned and the calls that are accepted must stay as they are.

`externalMethod` compares a call with its `IOExternalMethodDispatch` entry in three `if` statements that cover four comparisons. The two scalar counts share one condition, and the two structure sizes have one condition each. Every one of them ends in the same `return kIOReturnBadArgument`. The method knows exactly which number is wrong when it refuses the call, and it throws that knowledge away by returning a status that fits all four cases.

The selector is lost as well. It arrives as a parameter, and the first line of the body casts it to void. The bridge copies the result of `externalMethod` into the status of its answer, so the process sees only the code. The dispatched function may also return `kIOReturnBadArgument` for reasons of its own, so the developer cannot even be sure that the entry is what refused the call.

I want to keep the status as it is, because callers may already test for `kIOReturnBadArgument`, and a separate code per mismatch would change the results they get. The extra information therefore needs a second channel. A user client is an `IOService` and so a registry entry with properties, and `registryDump` prints those properties for each entry of the service plane. A property on the client puts the explanation on the very connection that had the problem, and it needs no new member or declaration in the class.

A line of text on an error stream would be the other obvious choice, but it would have to identify the connection in words, and a process that repeats a bad call would fill the stream. A property holds one value, so repeated refusals replace it and do not pile up. The price is that only the latest refusal is kept. That suits the usual situation, where someone makes one failing call and then looks at the connection.

For the value I choose a dictionary and not a formatted sentence. It has the keys `Selector`, `Argument`, `Declared` and `Given`, with 32-bit numbers for all but `Argument`. A test or a tool can then read a number without parsing text. `Argument` holds the name of the field of `IOExternalMethodArguments` that did not fit, such as `scalarInputCount`, because that is the name a driver author already knows. One dictionary is also better than four separate properties: it is filled completely before it is set, so two threads with refused calls cannot leave the selector of one beside the counts of the other. The last one to set the property wins.

The scalar condition has to be split in two, since the joined form cannot tell input from output. I keep the order of the comparisons: scalar input, scalar output, structure input, structure output. If several are wrong at once, the first in that order is the one described, which is also the comparison that decides the refusal today. The test against `kIOUCVariableStructureSize` stays in front of each size comparison, so an entry that declares a variable size still accepts any size there and records nothing for it.

Take an entry that declares 1 scalar input, and a process that calls selector 3 with 2 scalar inputs. Today the first condition is true because 2 differs from 1, and the caller gets `kIOReturnBadArgument` with no further trace. With the new behaviour the caller gets the same status and the function still does not run, but the client now carries `IOUserClientRefusedCall` with `Selector` 3, `Argument` `scalarInputCount`, `Declared` 1 and `Given` 2.

As a second example, let the scalar counts and the structure input match, while the entry declares a structure output of 16 bytes and the process offers room for 8. Today this ends in the last size check with the same bare status as the first example. Afterwards `Argument` reads `structureOutputSize`, `Declared` is 16 and `Given` is 8. The two mistakes, which look identical to the process, can now be told apart on the registry side.

The two earlier exits stay unrecorded. A null `arguments` pointer gives nothing to describe, and a missing dispatch entry or function already has its own status, `kIOReturnUnsupported`. A `kIOReturnBadArgument` that comes from the dispatched function is not recorded either, and that helps the reader: if the property is absent, or names another selector, the method itself probably rejected the values. An accepted call leaves an earlier description in place, so the property means the latest refusal and not the state of the latest call.

Building the description can fail when memory is short, and this must not alter the answer. `refuseCall` returns `kIOReturnBadArgument` whether or not the dictionary could be made. `setObject` returns false for a null object, so a number or string that could not be made simply leaves its key out. I also ignore the result of `setProperty`, since the refusal stands either way. The references are held in `qsx::kernel::Held`, which releases them at the end of the scope, while the dictionary and the registry entry retain what they store.

On threads, `setProperty` may be called from any thread and locks per entry, so refused calls that run at the same time need no lock of their own here. Someone who reads the property while calls are still arriving should use `copyProperty`, because a later refusal replaces the value. The extra work happens only on the refusing path; a call that fits goes through the same comparisons as before and allocates nothing. The description lives on the client, so it has to be read while the connection is still open.

A test should make one call per kind of mismatch and check all four keys together with the unchanged status. It should also check that the property is absent on a fresh client and after a call that fits, that a second refusal replaces the first, and that a call with both scalar counts wrong names `scalarInputCount`. A variable-size entry called with an arbitrary size should reach its function and leave no property behind. Whether any existing test compares a client's complete property list still has to be checked, though such a comparison would only be affected after a refused call.

@@ -3,13 +3,54 @@
  * against a dispatch entry before running the method, and carries events back to the process
  * through a replaceable sink. startUserClient brings a fresh object into service in the order
  * init, attach, start, and is registered with the service layer when the library loads.
+ * A call that does not fit its dispatch entry is described in the client's registry properties, so
+ * that whoever looks into a kIOReturnBadArgument finds which count or size was wrong.
  * m_sinkMutex ties sending to closing: the sink cannot be replaced while a send is running.
  */
 #include "platform/kernel/userclient/IOUserClient.h"
 
+#include "platform/kernel/libkern/OSContainers.h"
+
 #include <cstring>
 
 OSDefineMetaClassAndAbstractStructors(IOUserClient, IOService);
+
+namespace {
+
+// The registry property of a client that describes the latest call refused because it did not fit
+// its dispatch entry; absent until there is one. The value is a dictionary:
+//   "Selector"  the selector of the call;
+//   "Argument"  the field of IOExternalMethodArguments that did not fit, such as "scalarInputCount";
+//   "Declared"  the count or size the dispatch entry declares;
+//   "Given"     the count or size the call came with.
+constexpr const char* kRefusedCallKey = "IOUserClientRefusedCall";
+
+void setNumber(OSDictionary* dictionary, const char* key, uint32_t value)
+{
+    // A number that could not be made is null, and setObject then leaves the key out.
+    const qsx::kernel::Held<OSNumber> number(OSNumber::withNumber(value, 32));
+    dictionary->setObject(key, number.object);
+}
+
+// Records the refusal on `client` and gives the status to answer. The status does not depend on the
+// recording: when memory is short the call is refused all the same.
+IOReturn refuseCall(IOUserClient* client, uint32_t selector, const char* argument, uint32_t declared, uint32_t given)
+{
+    const qsx::kernel::Held<OSDictionary> refusal(OSDictionary::withCapacity(4));
+    if (refusal) {
+        const qsx::kernel::Held<OSString> name(OSString::withCString(argument));
+        setNumber(refusal.object, "Selector", selector);
+        refusal->setObject("Argument", name.object);
+        setNumber(refusal.object, "Declared", declared);
+        setNumber(refusal.object, "Given", given);
+        // Set as a whole once it is complete, so that the entries always belong to one call even
+        // when two threads are refused at the same time.
+        client->setProperty(kRefusedCallKey, refusal.object);
+    }
+    return kIOReturnBadArgument;
+}
+
+} // namespace
 
 bool IOUserClient::initWithTask(task_t owningTask, void* securityToken, UInt32 type, OSDictionary* properties)
 {
@@ -45,22 +86,27 @@
 IOReturn IOUserClient::externalMethod(uint32_t selector, IOExternalMethodArguments* arguments, IOExternalMethodDispatch* dispatch,
     OSObject* target, void* reference)
 {
-    (void)selector;
     if (!arguments)
         return kIOReturnBadArgument;
     if (!dispatch || !dispatch->function)
         return kIOReturnUnsupported;
     // Exact counts let a method index its scalars without checking: an entry declaring 1 scalar
     // input refuses a call with 0 and one with 2.
-    if (arguments->scalarInputCount != dispatch->checkScalarInputCount
-        || arguments->scalarOutputCount != dispatch->checkScalarOutputCount)
-        return kIOReturnBadArgument;
+    // The first mismatch in this order is the one recorded.
+    if (arguments->scalarInputCount != dispatch->checkScalarInputCount)
+        return refuseCall(this, selector, "scalarInputCount",
+            dispatch->checkScalarInputCount, arguments->scalarInputCount);
+    if (arguments->scalarOutputCount != dispatch->checkScalarOutputCount)
+        return refuseCall(this, selector, "scalarOutputCount",
+            dispatch->checkScalarOutputCount, arguments->scalarOutputCount);
     if (dispatch->checkStructureInputSize != kIOUCVariableStructureSize
         && arguments->structureInputSize != dispatch->checkStructureInputSize)
-        return kIOReturnBadArgument;
+        return refuseCall(this, selector, "structureInputSize",
+            dispatch->checkStructureInputSize, arguments->structureInputSize);
     if (dispatch->checkStructureOutputSize != kIOUCVariableStructureSize
         && arguments->structureOutputSize != dispatch->checkStructureOutputSize)
-        return kIOReturnBadArgument;
+        return refuseCall(this, selector, "structureOutputSize",
+            dispatch->checkStructureOutputSize, arguments->structureOutputSize);
     return dispatch->function(target ? target : this, reference, arguments);
 }
 
